The shared library checks load the component again only once, in the apartment where the library was first loaded. For that reload they check only that the calls return S_OK and that the library handle matches afterwards. The wait for the component to unload would also pass if no module of that name were ever loaded. I want the component reloaded several times, including in an apartment entered after the first is left. Each reload should show an open controller after connecting, a component that stays loaded while its object is held, and the same library throughout. Otherwise a fault in a later reload goes unnoticed.

The final part of RunSharedLibraryChecks unloads the component, creates the object third, connects it, moves by 50, disconnects it and waits for the component to unload again. The library handle is then compared with the one taken just before that reload. This covers one reload, inside the first apartment. After that apartment is left, the only remaining check is that GetModuleHandleW(kLibrary) is not null. The comment at the top of the file promises more, because it says the library is pinned for the life of the process.

There is also a weak point in ComponentUnloads. It calls CoFreeUnusedLibrariesEx and returns true as soon as GetModuleHandleW finds no PEXTOR_ASCOM.dll. If the component were loaded under another module name, that lookup would return null on the first pass of the loop and the check would pass without anything having been unloaded. The present lines never establish that the module is loaded while an object exists, so a true result proves less than it seems to. A check that finds the module by the same name while an object is held gives the later absence its meaning.

The library handle is taken too late as well. It is read after the second object is released and the component has gone, so the only comparison covers the third object's life. The status check after the first object's release already needs the library loaded, so that is the natural point to take the handle. Every later comparison can then refer to it, including the one after the second object's component has unloaded. The variable has to live outside the first apartment's scope, because the second apartment needs the same value.

I move the third object's sequence into a helper, CheckReloadedComponent, which takes the expected library handle and the number of steps. Copying the block for each further reload would be the other way, but the copies would soon differ in what they check. WithFocuser from the test support header does not fit either. It enters its own apartment on every call, whereas I need two reloads inside the existing apartment, and the unload has to be observed after the object is released but before the apartment is left. The helper therefore leaves the apartment to its caller.

The helper begins by checking that the component is not loaded, since otherwise the sequence would not be a reload at all. After Link is set to true it checks kOpenBit in the library's status. With a status of 0x10000 the mask gives a nonzero value and the check passes. With a status of 0 it fails, even if the property put returned S_OK. Under the present lines that second case passes for the third object, because only the HRESULT of its Link call is examined.

The check that the component stays loaded belongs before Move. The stop thread of a move can hold the component for a while after the call returns, so a check placed after Move could pass because of that thread rather than because of the object. Before Move in the same sequence, no move has been made in this life of the component, so the held object is what should keep it there. One call to CoFreeUnusedLibrariesEx with a delay of 0 is enough to ask COM to unload it, and the module must still be found afterwards.

The main function runs the helper with 50 and then 100 steps in the first apartment. The 50 keeps the case that exists today, and the 100 adds a second reload. After that apartment is left, the library handle is compared again, and a new apartment on the same thread runs the helper once more with 50. COM has then been uninitialized and initialized again on this thread, which the present lines never do before creating an object. The focuser is released inside the helper, so it is gone before either apartment ends.

No existing check gets weaker. The final test for a non-null library becomes a comparison with the first handle, and that handle is itself checked to be non-null. If the library were unloaded and later mapped at a different address, the present final check would accept the new non-null handle, while the comparison rejects it. A library mapped again at exactly the same address would still compare equal, so the handle is strong evidence of pinning but not a complete proof.

I leave out one assertion on purpose. I do not check kOpenBit between the unload of one component and the connection of the next, because nothing here says whether the controller stays open once the component itself has gone. Only the state after a successful Link is something the checks can rely on. The module name becomes a constant beside kLibrary, so that the wait and the new presence checks cannot use different names. The top comment also needs to mention the repeated loads and the second apartment.

@@ -2,7 +2,8 @@
 // the second moves. The library stays loaded in between with its connection open, and is
 // opened once. The component goes once the last object is released and its motor's stop
 // thread has ended; the library stays, pinned for the life of the process, and a component
-// loaded again binds to that same library.
+// loaded again binds to that same library, each time it is loaded: in the apartment where
+// the library was first loaded, and in one entered after that apartment was left.
 #include "client_modes.h"
 
 #include "tests/support/focuser_com.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr wchar_t kLibrary[] = L"PellanvordPEXTOR_DLL.dll";
+constexpr wchar_t kComponent[] = L"PEXTOR_ASCOM.dll";
 // The stand-in's status: bit 16 is set while the controller is open.
 constexpr int kOpenBit = 0x10000;
 using StatusEntry = int(WINAPI*)();
@@ -31,15 +33,36 @@
 bool ComponentUnloads() {
   for (int i = 0; i < 500; ++i) {
     ::CoFreeUnusedLibrariesEx(0, 0);
-    if (::GetModuleHandleW(L"PEXTOR_ASCOM.dll") == nullptr) return true;
+    if (::GetModuleHandleW(kComponent) == nullptr) return true;
     ::Sleep(10);
   }
   return false;
 }
 
+// One more life of the component, which must not be loaded when it begins: its object
+// connects, moves and disconnects, and once the component has gone again the library is
+// still the given one. The caller has entered the apartment.
+void CheckReloadedComponent(HMODULE library, LONG steps) {
+  ok_that(::GetModuleHandleW(kComponent) == nullptr);
+  ComPtr<IDispatch> focuser;
+  ok_hr(S_OK, CreateFocuser(IID_IDispatch, &focuser));
+  if (!focuser) return;
+  ok_hr(S_OK, CallByName(*focuser.Get(), L"Link", DISPATCH_PROPERTYPUT, {BoolArgument(true)}).hr);
+  ok_that((LibraryStatus() & kOpenBit) != 0);
+  // Before the move, so that the object holds the component and not a stop thread.
+  ::CoFreeUnusedLibrariesEx(0, 0);
+  ok_that(::GetModuleHandleW(kComponent) != nullptr);
+  ok_hr(S_OK, CallByName(*focuser.Get(), L"Move", DISPATCH_METHOD, {Int32Argument(steps)}).hr);
+  ok_hr(S_OK, CallByName(*focuser.Get(), L"Link", DISPATCH_PROPERTYPUT, {BoolArgument(false)}).hr);
+  focuser.Reset();
+  ok_that(ComponentUnloads());
+  ok_that(::GetModuleHandleW(kLibrary) == library);
+}
+
 }  // namespace
 
 void RunSharedLibraryChecks() {
+  HMODULE library = nullptr;
   {
     const Apartment apartment;
     ok_hr(S_OK, apartment.Result());
@@ -49,6 +72,8 @@
       if (!first) return;
       ok_hr(S_OK, CallByName(*first.Get(), L"Link", DISPATCH_PROPERTYPUT, {BoolArgument(true)}).hr);
     }
+    library = ::GetModuleHandleW(kLibrary);
+    ok_that(library != nullptr);
     ok_that((LibraryStatus() & kOpenBit) != 0);
 
     ComPtr<IDispatch> second;
@@ -58,20 +83,17 @@
     ok_hr(S_OK, CallByName(*second.Get(), L"Link", DISPATCH_PROPERTYPUT, {BoolArgument(false)}).hr);
     second.Reset();
     ok_that(ComponentUnloads());
-    const HMODULE library = ::GetModuleHandleW(kLibrary);
-    ok_that(library != nullptr);
+    ok_that(::GetModuleHandleW(kLibrary) == library);
 
-    ComPtr<IDispatch> third;
-    ok_hr(S_OK, CreateFocuser(IID_IDispatch, &third));
-    if (!third) return;
-    ok_hr(S_OK, CallByName(*third.Get(), L"Link", DISPATCH_PROPERTYPUT, {BoolArgument(true)}).hr);
-    ok_hr(S_OK, CallByName(*third.Get(), L"Move", DISPATCH_METHOD, {Int32Argument(50)}).hr);
-    ok_hr(S_OK, CallByName(*third.Get(), L"Link", DISPATCH_PROPERTYPUT, {BoolArgument(false)}).hr);
-    third.Reset();
-    ok_that(ComponentUnloads());
-    ok_that(::GetModuleHandleW(kLibrary) == library);
+    for (const LONG steps : {50, 100}) CheckReloadedComponent(library, steps);
   }
-  ok_that(::GetModuleHandleW(kLibrary) != nullptr);
+  ok_that(::GetModuleHandleW(kLibrary) == library);
+  {
+    const Apartment apartment;
+    ok_hr(S_OK, apartment.Result());
+    CheckReloadedComponent(library, 50);
+  }
+  ok_that(::GetModuleHandleW(kLibrary) == library);
 }
 
 }  // namespace pextor::test
